The tests for `pnx build` spell out the same steps again and again: write some JSON text, run `build -o` on it, then check the exit code. The checks for refused JSON also exist twice and have drifted apart, because the test with a million opening brackets does not require a single line of error text as the table of bad JSON does. Please state these steps once and have the tests that build a document from JSON text share them. Every existing check must stay, and a failed build must still stop the test that needs it and show pnx's error text.

Several tests here need a document that pnx builds from JSON text. Each one writes a `.json` file with `Write`, puts together a command from "build -o ", a target path and an input path, and compares the exit code with 0. `DuplicatesListsPairsWithTheirReasonsAndTheDigest` and `MergeTakesOnlyWhatIsNamedAndKeepsEveryValue` do this with two identical lines, `DumpThenBuildGivesTheSameBytes` does it with other file names, and the phone module test does it in a loop over two names.

The refusals are repeated as well. `IsRefusedWithoutWritingAFile` expects exit code 2, a given piece of message, exactly one newline on standard error and no `out.pnx`. `AMillionOpeningBracketsAreRefusedEarly` repeats the same sequence with its own input, but it has no check on the number of lines. Nothing in that test explains the difference, so I take it for an oversight of copying and not for a decision.

The cause is that the fixture only offers `File` and `Write`, so each test composes the build run by itself. I want one member, `RunBuild`, that takes a base name and the JSON text, writes `name.json`, runs the build into `name.pnx` and returns the exit code. On top of it go two members with an opinion: `BuildFrom`, which requires 0, and `ExpectBuildRefuses`, which holds the full description of a refusal.

For the twice document, the present lines write `twice.json` and run `build -o` with the paths of `twice.pnx` and `twice.json` in the scratch folder. `BuildFrom("twice", kTwiceJson)` leads to the same file and the same command, because `RunBuild` appends the two extensions to the name. The uses of `File("twice.pnx")` that follow therefore still find the document where they expect it.

The delicate point is how a failure stops a test. Today `ASSERT_EQ` stands in the test body, so an exit code of 2 from the build ends the test there. Inside a helper, the same macro only returns from the helper, and the test would go on to run `duplicates` or `merge` on a document that does not exist. That would bury the real failure under later ones, so each call to `BuildFrom` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

I considered letting `BuildFrom` return the path of the new document, which would read nicely at the call sites. However, GoogleTest's fatal assertions need a function that returns void, so such a helper could only use `EXPECT_EQ` and the test would continue after a failed build. That would be weaker than what stands there now. A void helper and an explicit wrapper keep the strength of the check, and a comment at the helper tells the next author why the wrapper is needed.

For the refusals, no wrapper is needed. Their checks are all `EXPECT` macros today, so every one of them is evaluated even if the first fails, and `ExpectBuildRefuses` keeps that. The parameterized test passes `GetParam().json` and `GetParam().expected` on, and the conversion of the JSON pointer to `std::string` is the one that already happens when `Write` is called with it.

The million brackets show the one place where a check becomes stricter. Suppose standard error held the text "nested deeper than 64 levels" on one line and a second message after it, with exit code 2 and no target. The present lines accept that, since they look only at the code, the text and the missing file. Under the shared helper the newline count would be 2 instead of 1, and the test would fail. I expect the program to pass, because the depth limit is probably the same check that the table of bad JSON already exercises with the one-line rule.

The phone module test has a second kind of repetition. Its two documents are equal except for the second person's number, "212.555.0100" in one and "+1 212 555 0100" in the other, yet each is written out in full. A small lambda that takes the name and that number makes the difference obvious, and each call can carry the part of the comment that explains it. The JSON text that results is the same as today, since the number is simply joined between the two halves of the literal.

Some file names change along the way. The round trip keeps its JSON as `out.json` instead of `doc.json`, and a refused build now aims at `bad.pnx` instead of `out.pnx`, so the check for a missing target has to look for `bad.pnx` too. Because `RunBuild` derives both paths from one name, the target that is built and the target that is checked come from the same word. Nothing that follows in those tests reads the old names, and `out.pnx` is still what the round trip compares with the original bytes.

Not every run of `build` belongs in the helper. The round trip also pipes a dump into `build` without a file argument, which is exactly what that step is about, so it stays written out. Builds that are run for other purposes, such as output that cannot be written, depend on details of the command line that a name and a text do not express, so I leave them alone.

What has to be pinned down is already in these tests, as they are the users of the helpers. A successful build must give exit code 0 before anything else happens, and the error text of pnx must appear when it does not. The loop in the phone module test leaves that text out at present, so a failure there becomes easier to read. A refusal is pinned by its four checks in one place, and a further case of bad JSON gets all four of them without copying any.

@@ -142,6 +142,26 @@
         // bytes included.
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
+    // Has pnx build name.pnx from the JSON text, which stays beside it as name.json, and returns
+    // the exit code.
+    int RunBuild(const std::string& name, const std::string& json) {
+        Write(name + ".json", json);
+        return RunPnx("build -o " + File(name + ".pnx") + " " + File(name + ".json")).code;
+    }
+    // For a test that needs the document. A failed ASSERT leaves only this function, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void BuildFrom(const std::string& name, const std::string& json) {
+        ASSERT_EQ(RunBuild(name, json), 0) << Err();
+    }
+    // A refusal means exit code 2, one line of error text and no target, so a script can neither
+    // miss the failure nor pick up half a document.
+    void ExpectBuildRefuses(const std::string& json, const std::string& message) {
+        EXPECT_EQ(RunBuild("bad", json), 2);
+        const std::string err = Err();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_FALSE(std::filesystem::exists(File("bad.pnx")));
+    }
     std::string m_dir;
 };
 
@@ -186,8 +206,7 @@
     ASSERT_EQ(dump.code, 0) << Err();
     EXPECT_NE(dump.out.find("\"name\": \"Pat Example\""), std::string::npos);
     EXPECT_NE(dump.out.find("Caf\xC3\xA9"), std::string::npos); // é in UTF-8
-    Write("doc.json", dump.out);
-    ASSERT_EQ(RunPnx("build -o " + File("out.pnx") + " " + File("doc.json")).code, 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("out", dump.out));
     EXPECT_EQ(ReadWholeFile(File("out.pnx")), original);
     // Without a file argument build reads standard input. The exit code is that of the last
     // command in the pipe, so it speaks for build and not for dump.
@@ -267,16 +286,8 @@
 
 class PnxBadJson : public Pnx, public ::testing::WithParamInterface<BadCase> {};
 
-// A refusal means exit code 2, one line of error text and no target, so a script can neither miss
-// the failure nor pick up half a document.
 TEST_P(PnxBadJson, IsRefusedWithoutWritingAFile) {
-    Write("bad.json", GetParam().json);
-    const Result r = RunPnx("build -o " + File("out.pnx") + " " + File("bad.json"));
-    EXPECT_EQ(r.code, 2);
-    const std::string err = Err();
-    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(File("out.pnx")));
+    ExpectBuildRefuses(GetParam().json, GetParam().expected);
 }
 
 // The city in notCp1252 is the UTF-8 sequence E5 8C 97: 5 shifted by 12 bits, 0C by 6 and 17 give
@@ -319,11 +330,7 @@
 // The 65th bracket already goes past the limit. The text is also never closed, so the message
 // shows that the depth was noticed before the missing end.
 TEST_F(Pnx, AMillionOpeningBracketsAreRefusedEarly) {
-    Write("deep.json", std::string(1'000'000, '['));
-    const Result r = RunPnx("build -o " + File("out.pnx") + " " + File("deep.json"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(Err().find("nested deeper than 64 levels"), std::string::npos) << Err();
-    EXPECT_FALSE(std::filesystem::exists(File("out.pnx")));
+    ExpectBuildRefuses(std::string(1'000'000, '['), "nested deeper than 64 levels");
 }
 
 // Every command reads and writes through the same checks: a missing or
@@ -505,8 +512,7 @@
 // Persons count from 0 in the order of kTwiceJson. 2 and 6 have similar names but different cities
 // and nothing else in common, so they must not appear.
 TEST_F(Pnx, DuplicatesListsPairsWithTheirReasonsAndTheDigest) {
-    Write("twice.json", kTwiceJson);
-    ASSERT_EQ(RunPnx("build -o " + File("twice.pnx") + " " + File("twice.json")).code, 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("twice", kTwiceJson));
     const Result json = RunPnx("duplicates --json --region us " + File("twice.pnx"));
     ASSERT_EQ(json.code, 0) << Err();
     auto expected = nlohmann::json::parse(R"({"region": "US", "clusters": [
@@ -553,17 +559,17 @@
     std::filesystem::copy_file(PNX_PATH, File("bin/pnx"));
     std::filesystem::copy_file(PNX_DUPLICATES_PATH, helpers / "pnx-duplicates");
     const std::string pnx = File("bin/pnx");
-    // Both spellings come down to the digits 2125550100, so comparing digits is enough. In the
-    // second file one number has 11 digits and the other 10, and only the library can tell that
-    // they are the same.
-    Write("digits.json", R"({"groups": [], "persons": [
+    // The two documents differ only in how the second person's number is spelt.
+    const auto buildWithNumber = [this](const std::string& name, const std::string& number) {
+        BuildFrom(name, R"({"groups": [], "persons": [
       {"name": "Dan Kerr", "city": "Leeds", "phone": "(212) 555-0100"},
-      {"name": "Dan Kerr", "city": "York", "phone": "212.555.0100"}]})");
-    Write("other.json", R"({"groups": [], "persons": [
-      {"name": "Dan Kerr", "city": "Leeds", "phone": "(212) 555-0100"},
-      {"name": "Dan Kerr", "city": "York", "phone": "+1 212 555 0100"}]})");
-    for (const char* name : {"digits", "other"})
-        ASSERT_EQ(RunPnx("build -o " + File(name) + ".pnx " + File(name) + ".json").code, 0);
+      {"name": "Dan Kerr", "city": "York", "phone": ")" + number + R"("}]})");
+    };
+    // Both spellings come down to the digits 2125550100, so comparing digits is enough.
+    ASSERT_NO_FATAL_FAILURE(buildWithNumber("digits", "212.555.0100"));
+    // Here one number has 11 digits and the other 10, and only the library can tell that they are
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(buildWithNumber("other", "+1 212 555 0100"));
     // Both documents must give this same text, whether digits or the library found the phone to be
     // equal.
     const std::string listed = "cluster 1:\n  0  Dan Kerr\n  1  Dan Kerr\n"
@@ -595,8 +601,7 @@
 }
 
 TEST_F(Pnx, MergeTakesOnlyWhatIsNamedAndKeepsEveryValue) {
-    Write("twice.json", kTwiceJson);
-    ASSERT_EQ(RunPnx("build -o " + File("twice.pnx") + " " + File("twice.json")).code, 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("twice", kTwiceJson));
     const std::string twice = File("twice.pnx");
     // Nothing named: the clusters are listed and nothing is written.
     const Result none = RunPnx("merge " + twice + " -o " + File("x.pnx"));
